Some IMAGE/PATH inputs fail although the disc holds what they name. A path ending in an image extension, such as game.gdi/DATA/EXTRA.ISO, is opened as an image of its own. A name written in the disc's full form without an extension, such as MOVIE/OPENING.;1, is not found, nor is a path with a "." part. These inputs should reach the file or folder they name.

Both failures come from how an input is taken apart before the disc is searched. In parse_arguments, the test is_disc_image_name(arg) looks at the whole argument and runs before image_part gets a chance to split it. Any argument ending in .gdi, .cue, .iso, .chd or .cdi is therefore taken as an image file on the host. For game.gdi/DATA/EXTRA.ISO, the present code calls add_disc_movies with the entire text as the image path and an empty path on the disc. No such host file can exist when game.gdi is a regular file, so the input fails whatever the disc holds.

The second cause is in disc_path_of, which should produce a path in the form the disc's entries have. It cuts each part at the semicolon and stops there. The ISO 9660 layer names its records without the version and also without a trailing dot, and a file without an extension is written with that dot before its version. So MOVIE/OPENING.;1 becomes MOVIE/OPENING. with the dot left on, while the entry is called MOVIE/OPENING, and the names differ by one character. With the dot dropped after the version, the result is MOVIE/OPENING and the names agree.

For the first problem I only need to swap the two branches, so that the split into image and path is tried first. Teaching is_disc_image_name about paths inside images would be wrong, because it answers a question about a name alone and other code probably relies on that. After the swap, game.gdi/DATA/EXTRA.ISO gives game.gdi as the image and DATA/EXTRA.ISO as the path, provided game.gdi is an existing image file. A plain game.gdi has no separator after the image name, so image_part should give 0 and the argument still reaches the is_disc_image_name branch. The same should hold for an image kept in a host folder whose own name ends in .iso, since image_part has to accept only regular files as images; that deserves a check.

Dropping the dot has to come after the version is cut and before the test for an empty part. That order also settles a part that is just ".": it becomes empty and is skipped, so game.gdi/./MOVIE means the same as game.gdi/MOVIE. A ".." part becomes "." and stays in the path, so it still matches no ordinary entry; I don't want to give it a meaning here, because it could be read as leaving the image. Only one dot is removed, in line with the disc layer. A recorded name that still ended in a dot after that would no longer match when typed without its extra dot, but such a name needs two trailing dots on the disc, which I accept.

Tests should pin down an image containing a file or folder whose name ends in .ISO, addressed through IMAGE/PATH, and an extensionless file addressed as OPENING, OPENING. and OPENING.;1 with the same result. They should also cover a path with a "." part, a plain image name, and an image inside a host folder named like an image.

@@ -149,8 +149,10 @@
     return 0;
 }
 
-// A path on a disc as the file system records it: its parts joined by '/',
-// without empty parts or versions (";1").
+// A path on a disc as the disc's entries are named: its parts joined by '/',
+// without versions (";1"), without the dot that a name with no extension has
+// before its version ("OPENING.;1"), and without empty parts. A part "."
+// stands for the folder it is in and is left out too.
 std::string disc_path_of(const std::string& text)
 {
     std::string path;
@@ -159,6 +161,8 @@
         while (end < text.size() && !is_path_separator(text[end])) ++end;
         std::string part = text.substr(start, end - start);
         part.resize(std::min(part.size(), part.find(';')));
+        // The entries' names have lost this dot, so one typed must go as well.
+        if (!part.empty() && part.back() == '.') part.pop_back();
         if (!part.empty()) path += (path.empty() ? "" : "/") + part;
     }
     return path;
@@ -265,12 +269,14 @@
             (arg[2] == 'l' ? plan.list : plan.progress) = true;
             continue;
         }
+        // IMAGE/PATH is looked for before an image's own name: what PATH
+        // names on the disc may itself end in .iso or another image extension.
+        if (const std::size_t image = arg[0] != '-' ? image_part(arg) : 0; image > 0) {
+            add_disc_movies(plan, arg, std::string(arg, image), disc_path_of(arg + image + 1), options);
+            continue;
+        }
         if (arg[0] != '-' && is_disc_image_name(arg)) {
             add_disc_movies(plan, arg, arg, "", options);
-            continue;
-        }
-        if (const std::size_t image = arg[0] != '-' ? image_part(arg) : 0; image > 0) {
-            add_disc_movies(plan, arg, std::string(arg, image), disc_path_of(arg + image + 1), options);
             continue;
         }
         if (arg[0] != '-') {
